When CCEditPatch moves a staff voice to another MIDI device or channel, finishing the command sends all sound off and the patch only to the voice's new output. Notes that still sound on the output the voice has left get no such message and can hang there. Finishing the command should also silence the output that a voice has left, before any patch is sent. It should do so once per output, even when several edited voices leave the same one. As on the new output, this cuts whatever sounds on that channel. Voices that stay on their output should get the same messages as today.

Finish takes the device and channel for its messages from the voice map as it stands when the command finishes. It sends controller 120, all sound off, then the bank select pair and the program change, and all four go to that one output. If the command has just changed the map, this is the new output. The previous device and channel receive nothing.

That matters because a note started before the move sounds on the old output. Its note-off is probably addressed through the voice map too, in which case it would arrive at the new output and the old note would never end. Even if the note-off is addressed correctly, the user has chosen another instrument and still hears the former one until the note runs out.

The values needed to fix this are already kept. The item records the old map before it writes anything, and Undo reads m_nOldDevice and m_nOldChannel from it. Finish can read the same two fields, so neither the item nor its public interface needs another member.

I decide whether a voice has moved by comparing the recorded output with the voice map at finish time, not with the item's m_nDevice and m_nChannel. Those two may be below 0, which means keep the present value, so they do not name an output on their own. The map shows where the voice really plays now, and this also covers a change of device alone or of channel alone.

The comparison has to use the channel as it goes into a message, that is, masked with 0x0F as the present code does. Two map values that differ only above those four bits address the same channel, so they are the same output and need no extra message. I therefore build both sides with one small helper, so that the mask is applied alike to the old and the new output.

An item that never reached a voice map still has -1 in both old fields, as the comment in Undo says. Such an item must not lead to a message, because -1 converted to an unsigned device number would be nonsense. The check for values below 0 comes first, before the staff data is looked up.

The silencing runs as its own pass over the items, ahead of the loop that sends the patches. One reason is the order: the old outputs fall quiet before any new patch arrives, whatever the order of the items. The other reason is that the patch loop skips a voice for which it finds no point. A voice can have left an output even so, and a separate pass does not depend on the patch envelope at all.

Several voices often share one output, so several items may name the same old device and channel. I keep a short list of the outputs already silenced in this pass and send controller 120 once to each. A linear search with std::find is enough, since a command holds few items. The messages of the patch loop are not merged with this, so a voice that stays where it was gets exactly the sequence it gets now.

I considered sparing an old output that other voices of the staff still use, since all sound off cuts their notes as well. DCsqTrack starts every voice on device 0, channel 0, so after moving the first voice of an ordinary staff the other seven usually still point to the old output, even when they hold no notes. Such a check would switch the feature off in the most common case. A short cut in a shared channel is also what the patch loop already causes on the new output, so I accept the same effect on the old one.

All sound off is now needed in two places, so I move the packing of the messages out of Finish into helpers next to StaffData and PatchEnvOf. One helper packs a control change, one sends controller 120, and one sends the whole patch in the present order: sound off, bank MSB, bank LSB, program. The comments on the byte layout and on the order of bank and program move along with the code they explain. Writing the old output's message out by hand would be shorter, but then the packing would exist twice.

Take a voice on device 0, channel 3, that is moved to device 1, channel 5, with MSB 2, LSB 44 and program 40 in force. Today device 1 receives 0x78B5, 0x200B5, 0x2C20B5 and 0x28C5, while device 0 receives nothing. With the change, device 0 first receives 0x78B3, which is controller 120 on channel 3, and then device 1 receives the same four messages as before. If the voice keeps device 0 and channel 3, the recorded output equals the present one. Only the four messages of the patch loop go out, all on channel 3, as they do now.

Undo needs no code of its own. It hands the old device and channel to a new CCEditPatch, and processing that command records the output chosen by the first one as the old output. For the voice above, finishing the undo command sends 0x78B5 to device 1 and then the patch to device 0 on channel 3. I extend the comment there, because this effect is not obvious from the call to SetVoiceMap. The comment at the top and the one above the item's Process also need an addition, as both describe what the recorded values are for.

With no device layer, Finish still returns 1 before either pass runs. Two things still have to be checked outside these lines. One is that SendMidiMsg tolerates a recorded device that has since gone away, which it probably does, since the patch loop already passes on whatever device the map holds. The other is how events already pending for the old output behave, because a message sent at once can overtake them.

A test should pin down the messages per device for a voice that moves: 0x78B3 on the old device, ahead of the first message on the new one. A second case should move two voices away from one output and expect a single sound off there. A third should leave the map alone and expect exactly four messages. It is also worth undoing a one-voice move and checking that the output the edit had chosen is silenced.

@@ -2,13 +2,15 @@
  * Moves the engine's clock and edits the program, bank, device and channel of staff voices as
  * commands that build their own reversal, and supplies two actions that work on an element's
  * engine data. A patch command gathers one item per staff, voice and time. Processing changes the
- * voice map and the patch envelope and records the old values; finishing sends the patch in force
- * to the MIDI device. Undo turns the recorded values into a new command, so it depends on
- * processing having run first.
+ * voice map and the patch envelope and records the old values; finishing silences the outputs that
+ * voices have left and sends the patch in force to the MIDI device. Undo turns the recorded values
+ * into a new command, so it depends on processing having run first.
  */
 #include "sequencer/CCSequencer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "kernwood/commands/CCRemove.h"
 #include "kernwood/commands/MCCommandList.h"
@@ -41,6 +43,69 @@
   return manager ? manager->GetPatchEnv(create) : nullptr;
 }
 
+// Where the messages of a voice go: a device, and a channel from 0 to 15.
+struct PatchOutput {
+  UINT device;
+  DWORD channel;
+
+  bool operator==(const PatchOutput& other) const { return device == other.device && channel == other.channel; }
+};
+
+// Keeps the four channel bits that fit into a status byte, so that two outputs compare equal
+// exactly when their messages reach the same place.
+PatchOutput MakeOutput(DWORD device, DWORD channel) {
+  PatchOutput output;
+  output.device = (UINT)device;
+  output.channel = channel & 0x0F;
+  return output;
+}
+
+PatchOutput OutputOf(MCVoiceMap* map) { return MakeOutput(map->GetDevice(), map->GetChannel()); }
+
+// Messages are packed with the status in the low byte, then the two data bytes: on channel 3 the
+// status is 0xB3, and controller 32 with LSB 44 gives 0x2C20B3.
+void SendControl(CPortlane* portlane, const PatchOutput& output, DWORD controller, DWORD value) {
+  portlane->SendMidiMsg(output.device, 0xB0 | output.channel | (controller << 8) | (value << 16), 0);
+}
+
+void SendAllSoundOff(CPortlane* portlane, const PatchOutput& output) { SendControl(portlane, output, 120, 0); }
+
+void SendPatch(CPortlane* portlane, const PatchOutput& output, float value) {
+  SendAllSoundOff(portlane, output);
+  // The bank select pair, controllers 0 and 32, must come before the program change, because in
+  // MIDI a new bank takes effect only with the next program change.
+  SendControl(portlane, output, 0, ECPatchEnv::GetBankMSB(value));
+  SendControl(portlane, output, 32, ECPatchEnv::GetBankLSB(value));
+  portlane->SendMidiMsg(output.device, 0xC0 | output.channel | (ECPatchEnv::GetProgram(value) << 8), 0);
+}
+
+// Whether the item's voice plays on another output now than before the item was processed; left is
+// then the earlier one. The present output is read from the map, since the item's own device and
+// channel may be below 0 for "keep".
+bool FindLeftOutput(const CCEditPatchItem& item, PatchOutput& left) {
+  // Still -1 when processing never reached a voice map, so no output was left.
+  if (item.m_nOldDevice < 0 || item.m_nOldChannel < 0) return false;
+  DCsqStaff* data = StaffData(item.m_pStaff, 0);
+  MCVoiceMap* map = data && item.m_nVoice >= 0 ? data->GetVoiceMap((unsigned)item.m_nVoice) : nullptr;
+  if (!map) return false;
+  left = MakeOutput((DWORD)item.m_nOldDevice, (DWORD)item.m_nOldChannel);
+  return !(left == OutputOf(map));
+}
+
+// Sends all sound off once to every output that a voice of the items has left. Other voices on
+// such an output are cut too, just as they are on the output that receives a patch.
+void SilenceLeftOutputs(CPortlane* portlane, MCPtrList& items) {
+  std::vector<PatchOutput> silenced;
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    auto* item = static_cast<CCEditPatchItem*>(items.GetNext(pos));
+    PatchOutput left;
+    if (!FindLeftOutput(*item, left)) continue;
+    if (std::find(silenced.begin(), silenced.end(), left) != silenced.end()) continue;
+    SendAllSoundOff(portlane, left);
+    silenced.push_back(left);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,7 +174,8 @@
 }
 
 // A device, channel, program or bank below 0 means keep the present one. The old map is recorded
-// before anything is written, since Undo restores from it.
+// before anything is written, since Undo restores from it and Finish silences the output it names
+// when the voice has moved away.
 void CCEditPatchItem::Process(int) {
   DCsqStaff* data = StaffData(m_pStaff, 1);
   MCVoiceMap* map = data && m_nVoice >= 0 ? data->GetVoiceMap((unsigned)m_nVoice) : nullptr;
@@ -218,6 +284,8 @@
   CPortlane* portlane = CPortlane::GetPortlane();
   // No device layer means nothing to send, which still counts as success.
   if (!portlane) return 1;
+  // A pass of its own, ahead of the patches: it also reaches voices that have no patch to send.
+  SilenceLeftOutputs(portlane, m_items);
   for (POSITION pos = m_items.GetHeadPosition(); pos;) {
     auto* item = static_cast<CCEditPatchItem*>(m_items.GetNext(pos));
     DCsqStaff* data = StaffData(item->m_pStaff, 0);
@@ -235,18 +303,7 @@
     ECEnvPoint* point = patches->GetPointBeforeEqual(at);
     if (!point) point = patches->GetPointAtIndex(0);
     if (!point) continue;
-    const float value = point->GetValue();
-    const DWORD channel = map->GetChannel() & 0x0F;
-    const UINT device = map->GetDevice();
-    // Messages are packed with the status in the low byte, then the two data bytes: on channel 3
-    // the status is 0xB3, and controller 32 with LSB 44 gives 0x2C20B3.
-    const DWORD control = 0xB0 | channel;
-    portlane->SendMidiMsg(device, control | (120u << 8), 0);
-    // The bank select pair, controllers 0 and 32, must come before the program change, because in
-    // MIDI a new bank takes effect only with the next program change.
-    portlane->SendMidiMsg(device, control | (ECPatchEnv::GetBankMSB(value) << 16), 0);
-    portlane->SendMidiMsg(device, control | (32u << 8) | (ECPatchEnv::GetBankLSB(value) << 16), 0);
-    portlane->SendMidiMsg(device, (0xC0 | channel) | (ECPatchEnv::GetProgram(value) << 8), 0);
+    SendPatch(portlane, OutputOf(map), point->GetValue());
   }
   return 1;
 }
@@ -259,6 +316,8 @@
     if (!patch) continue;
     CCEditPatchItem* back = patch->EditPatch(item->m_pStaff, item->m_nVoice, item->m_time);
     // Both values are still -1 if the item never reached a voice map, which leaves the map alone.
+    // Otherwise the new item asks for the old output, and the Finish of the new command silences
+    // the output that the voice leaves by it.
     back->SetVoiceMap(item->m_nOldDevice, item->m_nOldChannel);
     back->SetPatch(item->m_nOldProgram, item->m_nOldBank);
     // The point the edit made goes again.
